The raycast tests leave much of what a ray reports unpinned. The surface normal is checked only on flat ground, where a fresh hit already points up, so a world that never fills it in would pass. No ray goes past the edge of the height-field, no check shows that the distance limit is in metres whatever the direction's length, and layer masks are never used. Please cover these, along with which collider is hit on a tractor or trailer and ignoring a trailer by itself. Game code relies on these answers, so a regression should fail here.

The ray table in the first test gives each case an origin, a direction, an expected point and an expected collider. The loop compares the point, the distance and the collider, but it never looks at the normal. The normal is checked once, after the loop, with a ray straight down onto the ground, and only its y component is compared with 1.

That single check is weaker than it seems. From the physics world's header I know that a fresh RaycastHit starts with its normal at (0, 1, 0). The ray after the loop uses a freshly declared hit, so the comparison succeeds even if raycast leaves the normal untouched. The ground is a surface whose correct answer equals the default value.

The fix has two halves. The table gets an expected normal for each case, and it gains surfaces whose normals do not point up. The hit's normal is also cleared to zero before each cast in the loop and before the separate ground ray, so an upward normal has to come from the world. I prefer clearing it to relying on case order with a shared hit, because then each case stands on its own.

Take the ray from (0, 1, 0) along +x, which meets the crate at (4, 1, 0). Under the present lines, a world that always answers (0, 1, 0) for the normal passes this case. Under the new lines the expected normal is (-1, 0, 0), and the same world fails. A ray from the other side expects (1, 0, 0), which also catches a normal with a flipped sign.

The hill rises 1 m per metre along +x, so its surface normal is (-1, 1, 0) scaled to unit length, about (-0.707, 0.707, 0). I compare normals with a tolerance of 0.02, which is roughly one degree. The physics library probably finds a box hit by iteration, so demanding exact values would be fragile. A vertical normal is still about 0.77 away from the slope's, so this tolerance cannot confuse the two.

The present table casts one ray at the hill, at x = -18.5. That shows the grid is placed correctly at one point, but says nothing about its extent. The comment above it states that the hill covers x from -20 to -16, and two rows with a cell size of 2 cover z from 0 to 2. I add a ray into the second cell, at x = -16.5, where the height must be 3.5, and four rays half a metre outside the four sides. Each of those four must reach the plane at height 0. A grid centred on its node instead of starting there would fail some of them.

With those cases added, c.point.x no longer works as a failure label, because three cases share x = -18.5. I give every case a short name and put it in a SCOPED_TRACE, so that every check in the loop reports it. At present the distance and collider checks carry no label at all.

The loop also gains a check that hit.body is null, since the ground, the crate with mass 0 and the hill have no RigidBody. On its own this check is modest, because the hit in the loop is new each time and its body starts out null. It catches a body reported by mistake. A body left over from an earlier cast is covered by the filter test, which reuses one hit after it has held the tractor's body.

The distance limit has a similar gap. The ray with limit 9.9 has a direction of length one, so it cannot tell a limit in metres from a limit in multiples of the direction vector. With a direction of (0, -3, 0), a world that scaled the limit by the vector would reach 29.7 m and strike the ground 10 m below, and no present check would notice. The new lines cast with lengths 0.5 and 3, expect a miss at 9.9 and a hit at 10.1, and require a reported distance of 10. The short direction matters too: it exposes a world that stops too early.

In the filter test, the ray down onto the tractor checks only the body. The hull's collider sits on a child node, so body and collider come from different nodes and could go wrong separately. I add a check that the collider is the one on "Hull", and likewise the one on "Bed" for the trailer. Finding the child by name through the rig's root avoids any change to the shared rig builders.

Naming the tractor in the filter is already covered, including the hitched trailer. Naming only the trailer is not. The new case casts at z = -4.2 with the trailer as the ignored body and expects the ground. I do not assert whether the tractor would be skipped as well, because the filter's wording about hitched bodies can be read either way. The trigger ray additionally checks that the zone reports no body and that the hit lies on its top face: its centre is at y = 6 and it is 1 m high, so the top is at 6.5.

The layer mask needs a scene of its own, because adding more colliders to the tractor scene would make the existing rays harder to follow. Three 1 m thick slabs hang over the ground at heights 2, 5 and 8, on layers 3, 8 and 5, and the top one is a trigger. The ray starts at y = 10, slightly off the slabs' centre. With every layer allowed and triggers off, the answer is the slab with its top at 5.5. With a mask of 1u << 3, the ray must pass through the upper slabs and report 2.5. A world that ignored the mask would report 5.5 in that second case.

The mask and the trigger setting also have to work together. A mask naming only layer 5 must find nothing while triggers are off, and must find the sensor at 8.5 once they are on. Turning triggers on with a mask for layer 3 must still give the lower slab. These cases expect a miss as well as hits, so the loop first compares whether anything was found, and only then looks at the collider and the height.

All settings, including layer and isTrigger, are assigned before the first simulated frame, as the zone's trigger flag already is, so no call to refresh is needed. The existing point and distance tolerances stay as they are, and so do the existing 9.9 m and looking-away checks. The comment at the top of the tests is extended to mention the height-field's edges and the kinds of filtering.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ray through the physics world reports (point, distance, normal, collider and
- * body), what a filter leaves out, and how unusable height-field grids are turned away. The ray
- * tests build a scene in code, step the simulation and then query it. The load test sets up its
- * own Engine, feeds it broken scene text and expects an error and no nodes.
+ * body), where a height-field ends, what a filter leaves out (machines, triggers, layers), and
+ * how unusable height-field grids are turned away. The ray tests build a scene in code, step the
+ * simulation and then query it. The load test sets up its own Engine, feeds it broken scene text
+ * and expects an error and no nodes.
  */
 #include "platform/physics/HeightfieldCollider.h"
 #include "platform/physics/PhysicsRegistration.h"
@@ -23,36 +24,60 @@
   hill.setLocalPosition(Vec3(-20, 0, 0));
   auto& hf = hill.addComponent<HeightfieldCollider>();
   // Three columns 2 m apart run along x from the node's origin, so the hill covers x -20 to -16.
-  // At x = -18.5, 1.5 m in, its height is 1.5.
+  // Its two rows cover z 0 to 2. At x = -18.5, 1.5 m in, its height is 1.5.
   hf.columns = 3;
   hf.rows = 2;
   hf.cellSize = 2;
   hf.heights = {0, 2, 4, 0, 2, 4};  // rises 1 m per metre along +x
+  const Vec3 slope = glm::normalize(Vec3(-1, 1, 0));  // the hill's normal leans back toward -x
+  Collider* box = crate.getComponent<Collider>();
   struct Case {
+    const char* what;
     Vec3 origin, direction;
-    Vec3 point;
+    Vec3 point, normal;
     Collider* collider;
   } cases[] = {
-      {{1, 10, 2}, {0, -1, 0}, {1, 0, 2}, plane},
-      {{5.5f, 10, 0.5f}, {0, -3, 0}, {5.5f, 2, 0.5f}, crate.getComponent<Collider>()},
-      {{0, 1, 0}, {1, 0, 0}, {4, 1, 0}, crate.getComponent<Collider>()},
-      {{-18.5f, 10, 1}, {0, -1, 0}, {-18.5f, 1.5f, 1}, &hf},
+      {"ground", {1, 10, 2}, {0, -1, 0}, {1, 0, 2}, kUp, plane},
+      {"crate from above", {5.5f, 10, 0.5f}, {0, -3, 0}, {5.5f, 2, 0.5f}, kUp, box},
+      {"crate from -x", {0, 1, 0}, {1, 0, 0}, {4, 1, 0}, {-1, 0, 0}, box},
+      {"crate from +x", {10, 1.5f, 0.5f}, {-1, 0, 0}, {6, 1.5f, 0.5f}, {1, 0, 0}, box},
+      {"hill, first cell", {-18.5f, 10, 1}, {0, -1, 0}, {-18.5f, 1.5f, 1}, slope, &hf},
+      {"hill, second cell", {-16.5f, 10, 1}, {0, -1, 0}, {-16.5f, 3.5f, 1}, slope, &hf},
+      // Half a metre outside each side of the grid there is only the ground.
+      {"past the hill at -x", {-20.5f, 10, 1}, {0, -1, 0}, {-20.5f, 0, 1}, kUp, plane},
+      {"past the hill at +x", {-15.5f, 10, 1}, {0, -1, 0}, {-15.5f, 0, 1}, kUp, plane},
+      {"past the hill at -z", {-18.5f, 10, -0.5f}, {0, -1, 0}, {-18.5f, 0, -0.5f}, kUp, plane},
+      {"past the hill at +z", {-18.5f, 10, 2.5f}, {0, -1, 0}, {-18.5f, 0, 2.5f}, kUp, plane},
   };
   // One step comes before the rays so that the world has taken in the new colliders.
   simulate(0.02f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RaycastHit hit;
-    ASSERT_TRUE(world().raycast(c.origin, c.direction, 100, hit)) << c.point.x;
-    EXPECT_LT(glm::distance(hit.point, c.point), 0.005f) << c.point.x;
+    // A fresh hit's normal already points up; cleared, it is right only if the ray fills it in.
+    hit.normal = Vec3(0);
+    ASSERT_TRUE(world().raycast(c.origin, c.direction, 100, hit));
+    EXPECT_LT(glm::distance(hit.point, c.point), 0.005f);
     EXPECT_NEAR(hit.distance, glm::distance(c.origin, c.point), 0.005f);
+    EXPECT_TRUE(test::near(hit.normal, c.normal, 0.02f));  // within about a degree
     EXPECT_EQ(hit.collider, c.collider);
+    EXPECT_EQ(hit.body, nullptr) << "nothing here has a RigidBody";
   }
   RaycastHit hit;
+  hit.normal = Vec3(0);
   EXPECT_TRUE(world().raycast(Vec3(1, 10, 2), Vec3(0, -1, 0), 100, hit));
   EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
   // The ground is exactly 10 m below the origin, so a limit of 9.9 must miss it.
   EXPECT_FALSE(world().raycast(Vec3(1, 10, 2), Vec3(0, -1, 0), 9.9f, hit)) << "too short";
   EXPECT_FALSE(world().raycast(Vec3(1, 10, 2), Vec3(0, 1, 0), 100, hit)) << "looking away";
+  // The limit is in metres, however long the direction vector is.
+  for (float length : {0.5f, 3.0f}) {
+    SCOPED_TRACE(length);
+    const Vec3 down(0, -length, 0);
+    EXPECT_FALSE(world().raycast(Vec3(1, 10, 2), down, 9.9f, hit));
+    ASSERT_TRUE(world().raycast(Vec3(1, 10, 2), down, 10.1f, hit));
+    EXPECT_NEAR(hit.distance, 10, 0.005f);
+  }
 }
 
 TEST_F(RaycastTest, FilterSkipsAMachineWithItsTrailerAndSkipsTriggers) {
@@ -67,6 +92,8 @@
   RaycastHit hit;
   ASSERT_TRUE(world().raycast(Vec3(0, 3, 0), Vec3(0, -1, 0), 10, hit));
   EXPECT_EQ(hit.body, tractor.body);
+  // The collider that was hit sits on a node below the body's.
+  EXPECT_EQ(hit.collider, tractor.root->findChild("Hull")->getComponent<Collider>());
   RaycastFilter skipRig;
   // Naming the tractor alone must also skip the trailer hitched to it, which the ray at z = -4.2
   // would otherwise strike.
@@ -77,12 +104,63 @@
     EXPECT_EQ(hit.body, nullptr) << "through tractor and trailer to the ground at z " << z;
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
   }
+  RaycastFilter skipTrailer;
+  skipTrailer.ignore = trailer.body;
+  ASSERT_TRUE(world().raycast(Vec3(0, 10, -4.2f), Vec3(0, -1, 0), 20, hit, skipTrailer));
+  EXPECT_EQ(hit.body, nullptr) << "through the trailer, named by itself, to the ground";
+  EXPECT_NEAR(hit.point.y, 0, 1e-3f);
   ASSERT_TRUE(world().raycast(Vec3(0, 10, -4.2f), Vec3(0, -1, 0), 20, hit));
   EXPECT_EQ(hit.body, trailer.body) << "triggers are skipped";
+  EXPECT_EQ(hit.collider, trailer.root->findChild("Bed")->getComponent<Collider>());
   RaycastFilter triggers;
   triggers.hitTriggers = true;
   ASSERT_TRUE(world().raycast(Vec3(0, 10, -4.2f), Vec3(0, -1, 0), 20, hit, triggers));
   EXPECT_EQ(hit.collider, zone.getComponent<Collider>());
+  EXPECT_EQ(hit.body, nullptr) << "the zone has no RigidBody";
+  EXPECT_NEAR(hit.point.y, 6.5f, 0.01f);
+}
+
+TEST_F(RaycastTest, LayerMaskPicksTheCollidersARayCanHit) {
+  // Three slabs, each 1 m thick, hang one above the other over the ground, which is on layer 0.
+  Collider* plane = makeGround(scene()).getComponent<Collider>();
+  auto slab = [this](const char* name, float y, int layer) {
+    Node& n = makeBox(scene(), name, Vec3(0, y, 0), Vec3(2, 1, 2), 0);
+    Collider* collider = n.getComponent<Collider>();
+    collider->layer = layer;
+    return collider;
+  };
+  Collider* low = slab("Low", 2, 3);
+  Collider* high = slab("High", 5, 8);
+  Collider* sensor = slab("Sensor", 8, 5);
+  sensor->isTrigger = true;
+  simulate(0.02f);
+  struct Case {
+    uint32_t layerMask;
+    bool hitTriggers;
+    Collider* collider;  // null: the ray hits nothing
+    float top;
+  } cases[] = {
+      {~0u, false, high, 5.5f},
+      {1u << 3, false, low, 2.5f},
+      {1u << 0, false, plane, 0},
+      {~(1u << 8), false, low, 2.5f},
+      // A trigger needs both its layer in the mask and hitTriggers.
+      {1u << 5, false, nullptr, 0},
+      {1u << 5, true, sensor, 8.5f},
+      {1u << 3, true, low, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.layerMask << ", triggers " << c.hitTriggers);
+    RaycastFilter filter;
+    filter.layerMask = c.layerMask;
+    filter.hitTriggers = c.hitTriggers;
+    RaycastHit hit;
+    const bool found = world().raycast(Vec3(0.25f, 10, 0.5f), Vec3(0, -1, 0), 20, hit, filter);
+    ASSERT_EQ(found, c.collider != nullptr);
+    if (!found) continue;
+    EXPECT_EQ(hit.collider, c.collider);
+    EXPECT_NEAR(hit.point.y, c.top, 0.01f);
+  }
 }
 
 // A height-field whose grid cannot be built is refused when the file loads, with the place; one
